Start-up repeats its rules for the data set's paths. The steps that put a missing file back to its default name, store that name in the settings and create an empty file are written out separately for the four data files and for the player database, as is the opening of the "no longer exists" message. Each sub-folder is also spelled out twice, once to set it and once to create it. State each of these rules in one place, so that the copies cannot drift apart. Paths, stored settings, message texts and created files must stay as they are.

SetDataFilePaths and SetPlayerDatabase do nearly the same job with separately written code. When a setting names a file that is gone, both show a message, compute the default path, put it in the start-up state, save it in the settings and call CreateEmptyFile. The first does this in a loop over kDataFiles. The second repeats the steps by hand for MembersFilePath.

The copies have already started to differ in form. The four data files are saved through their catalogue entry, with ws.settings.Save(*f.setting, ...). The player database is read through setting::kMembersFile but saved with the application, section and key spelled out as st.DataFolder, "Members" and "MembersFile". If somebody changed the key in the catalogue, the read would follow and the save would not, so every start would reset the player database again. The reason for creating the empty file is also explained only in the data-file loop, although it applies to both.

DataFileKey already holds everything a reset needs: the setting, the default name after "ST" and the StartupState member. So I describe the player database with one more value of that type, kPlayerDatabase, and move the reset into a function, ResetToDefault, that takes such a value. The explanation about the next start moves with it, because that is where the empty file is now created.

The obvious alternative is a fifth row in kDataFiles, and I reject it. The loop in SetDataFilePaths resets its whole table when one file is missing, because the files of one data set must not be mixed with another's. A lost boards file would then also discard the user's choice of player database, and a lost player database would reset the four event files. A separate constant shares the description without joining the two decisions.

One difference between the two functions is deliberate enough to keep. When a data-file setting is empty, the path becomes the default, but nothing is saved and no file is created. When the player-database setting is empty, the default is saved and an empty file is created without any message. For that reason I do not merge the reading side into one function: it would need a flag to tell the two cases apart, which is harder to follow than two short conditions.

The reading loop can still be simpler. Today it computes def for every file, even when the setting has a value, and then overwrites a mutable value on one branch. I make value const, note it as missing when it is non-empty and does not exist, and choose between it and the default in one expression. If several files are missing, the message still names the last one in table order, because missing is still overwritten on each pass.

Take a data folder /srv/club where the boards setting is /old/STBoards.dat, that file is gone, and the other three settings are empty. The present loop leaves /old/STBoards.dat in missing, shows "Data File /old/STBoards.dat no longer exists. " followed by the advice, and then sets, saves and creates all four defaults, such as /srv/club/STEvents.dat and /srv/club/STBoards.dat. The new loop records the same missing path, the message is assembled from the same pieces, and ResetToDefault runs once for each of the same four rows in the same order.

Now take an empty player-database setting in the same folder. At present value is empty, so no message appears, MembersFilePath becomes /srv/club/STMembers.dat, that path is saved, and CreateEmptyFile is called with it. With the shared function the state, the saved value and the CreateEmptyFile call are the same. If the setting names /old/STMembers.dat and that file is missing, the message comes first and still says "It will be reset to the default /srv/club/STMembers.dat" before the reset happens.

Saving the player database through its catalogue entry has to reach the same place as the spelled-out save. The entry kMembersFile has the data folder as its application, "Members" as its section and "MembersFile" as its key. The settings store replaces the data-folder application with the folder that CommonInitialise gives it, which is the same string as st.DataFolder. So existing settings files are still read and written under the same key.

The two messages share their opening: the kind of file, its path, " no longer exists. " with its trailing blank, and two line ends. ReportMissingFile builds that part, and each caller passes its own advice. The advice stays with the callers because the two name different screens and buttons. The trailing blank looks accidental, but tests or scripts may compare the text, so it stays.

SetSubFolders has a smaller form of the same problem: four assignments, then a list of the same four members for create_directories. A sub-folder added to the first part and forgotten in the second would be set but never created. A table of name and member pointer, in the style of kDataFiles, drives both steps. Each folder is now created right after its path is set, instead of after all four are set. That matters only if create_directories throws, and then the exception leaves the function either way. The BOSMode override still runs after the loop, so the data folder's own Reports folder is still created before ReportsFolder is redirected.

Tests should pin the points where the two resets could be confused. A missing boards file resets and saves four paths and leaves a valid player database alone. A missing player database resets only itself and gives its exact message. An empty player-database setting gives no message but is saved, while empty data-file settings remain unsaved. A second start after a reset shows no message, and all four sub-folders exist after a first start with their paths ending in a separator.

@@ -85,60 +85,76 @@
     {&setting::kNamesFile, "Names.dat", &StartupState::NamesFilePath},
 }};
 
+// The player database. Not a row of kDataFiles, whose files are all reset together.
+constexpr DataFileKey kPlayerDatabase = {&setting::kMembersFile, "Members.dat",
+                                         &StartupState::MembersFilePath};
+
+// Says that a file named by the settings is gone, and what is done about it.
+void ReportMissingFile(Workspace& ws, const std::string& kind, const std::string& path,
+                       const std::string& advice) {
+  ws.ui.Message(kind + " " + path + " no longer exists. " + kCrLf + kCrLf + advice);
+}
+
+// Puts one file back to its default name, in the start-up state and in the settings. The settings
+// now name the default; an empty file (no records) keeps the next start from finding it missing
+// and showing the message again.
+void ResetToDefault(Workspace& ws, const DataFileKey& f) {
+  std::string& path = ws.startup.*f.path;
+  path = DefaultDataFilePath(ws.startup, f.name);
+  ws.settings.Save(*f.setting, path);
+  CreateEmptyFile(path);
+}
+
 // The four data-file paths. A setting that names a file no longer there resets all four to their
 // defaults, so the files of one data set are never mixed with another's.
 void SetDataFilePaths(Workspace& ws) {
   auto& st = ws.startup;
   std::string missing;
   for (const auto& f : kDataFiles) {
-    const std::string def = DefaultDataFilePath(st, f.name);
-    std::string value = Trim(ws.settings.Get(*f.setting));
-    if (value.empty()) {
-      value = def;
-    } else if (!fs::exists(value)) {
-      missing = value;
-    }
-    st.*f.path = value;
+    const std::string value = Trim(ws.settings.Get(*f.setting));
+    if (!value.empty() && !fs::exists(value)) missing = value;
+    st.*f.path = value.empty() ? DefaultDataFilePath(st, f.name) : value;
   }
   if (missing.empty()) return;
-  ws.ui.Message("Data File " + missing + " no longer exists. " + kCrLf + kCrLf +
-                "All Data Files will be reset to their default names in " + st.DataFolder + kCrLf +
-                "You can change them by using Change Data Files button (Administration screen)");
-  for (const auto& f : kDataFiles) {
-    st.*f.path = DefaultDataFilePath(st, f.name);
-    ws.settings.Save(*f.setting, st.*f.path);
-    // The settings now name the defaults; an empty file (no events) keeps the next start from
-    // finding them missing and showing the message again.
-    CreateEmptyFile(st.*f.path);
-  }
+  ReportMissingFile(
+      ws, "Data File", missing,
+      "All Data Files will be reset to their default names in " + st.DataFolder + kCrLf +
+          "You can change them by using Change Data Files button (Administration screen)");
+  for (const auto& f : kDataFiles) ResetToDefault(ws, f);
 }
 
 void SetPlayerDatabase(Workspace& ws) {
   auto& st = ws.startup;
-  const std::string def = DefaultDataFilePath(st, "Members.dat");
-  std::string value = Trim(ws.settings.Get(setting::kMembersFile));
+  const std::string value = Trim(ws.settings.Get(*kPlayerDatabase.setting));
   if (!value.empty() && fs::exists(value)) {
     st.MembersFilePath = value;
     return;
   }
   if (!value.empty()) {
-    ws.ui.Message("Player Database " + value + " no longer exists. " + kCrLf + kCrLf +
-                  "It will be reset to the default " + def + kCrLf +
-                  "You can change it using Change Database on Player Database screen");
-  }
-  st.MembersFilePath = def;
-  ws.settings.Save(st.DataFolder, "Members", "MembersFile", def);
-  CreateEmptyFile(def);  // a file of 297-byte member records, none yet
-}
+    ReportMissingFile(ws, "Player Database", value,
+                      "It will be reset to the default " +
+                          DefaultDataFilePath(st, kPlayerDatabase.name) + kCrLf +
+                          "You can change it using Change Database on Player Database screen");
+  }
+  ResetToDefault(ws, kPlayerDatabase);  // a file of 297-byte member records, none yet
+}
+
+struct SubFolder {
+  const char* name;  // inside the data folder
+  std::string StartupState::*path;
+};
+
+constexpr std::array<SubFolder, 4> kSubFolders = {{
+    {"Reports", &StartupState::ReportsFolder},
+    {"Backups", &StartupState::BackupsFolder},
+    {"Databases", &StartupState::DatabasesFolder},
+    {"BridgeWebs", &StartupState::BridgeWebsFolder},
+}};
 
 void SetSubFolders(StartupState& st) {
-  st.ReportsFolder = st.DataFolder + "/Reports/";
-  st.BackupsFolder = st.DataFolder + "/Backups/";
-  st.DatabasesFolder = st.DataFolder + "/Databases/";
-  st.BridgeWebsFolder = st.DataFolder + "/BridgeWebs/";
-  for (const auto* f :
-       {&st.ReportsFolder, &st.BackupsFolder, &st.DatabasesFolder, &st.BridgeWebsFolder}) {
-    fs::create_directories(*f);
+  for (const auto& f : kSubFolders) {
+    st.*f.path = st.DataFolder + "/" + f.name + "/";
+    fs::create_directories(st.*f.path);
   }
   if (st.BOSMode) st.ReportsFolder = st.BOSFolder + "/" + st.BOSEventName + "/Data/";
 }
